The document layer tests check thread loading with three files: a shapefile, a TIFF and an ECW image that cannot open. The other file kinds, the id field name, the PNG placed by its parameter text, the web map, the tile service, the MDB table and the missing file are built with complete loading alone. A thread load that lost the parameter text or mishandled one of these kinds would go unnoticed. Please have these cases checked with complete loading and with thread loading, expecting the same result from both, and keep the existing checks.

A document layer can be built in two ways. With UseCompleteLoading the kit layer is opened in the calling thread. With UseThreadLoading a worker thread opens it, and the result is taken over on the owner thread, which has to run its executor until the layer reports. A user of the map should not be able to tell from the finished layer which way was taken, so the tests should hold both ways to the same expectations.

At present they do not. The test over the file kinds calls BuildLayer(UseCompleteLoading) for its table and again for the INVID and GIS_UID checks. The PNG test, the web map test, the test of kinds without a driver and the tile test do the same. Thread loading appears in one test, whose table holds points.shp, grid.tif and image.ecw.

Those three files say little about the parameter text. Each of them is built with a file name alone, so the text that travels in SpecialParams has no influence on the outcome. The PNG image, the web map and the tile layer do depend on that text, and they are the cases that never pass through the worker thread.

The PNG case shows the gap well. Its text is "XMIN=100,5", "YMIN=200", "XMAX=300" and "YMAX=400.25", and the test expects 100.5, 200, 300 and 400.25 as the extent. Under the present lines there is one build, in the calling thread. If the worker opened grid.png without the parameter text, the image would lie somewhere else and every test would still pass. With the new lines the same four numbers are expected from a second layer that the worker opened, so that fault shows up as a wrong XMin.

The web map is the second example. With service.url and the parameter text "roads", ServiceLayers has to be the single entry "roads" and the request has to contain "LAYERS=roads". Today that is established for complete loading. Afterwards a thread load that opened the service but forgot its layer name would fail the ServiceLayers comparison, with a trace that says "thread loading".

The awkward part of a thread load in a test is the waiting. The existing thread test sets OwnerThread, installs a callback that records the thread id and sets a flag, runs the executor until the flag is set and then looks at Loading. Repeating that in five more tests would bury what each test is about, so I move it into one fixture function, Build, which takes the layer and the mode and returns when the load is complete.

For complete loading, Build just calls BuildLayer. For thread loading it also keeps the three checks that the thread test makes today: Loading is true right after BuildLayer, it is false after the report, and the report arrives on the calling thread. These checks then run for each layer that Build sends through the worker, web map and MDB table included, and the thread test's loop shrinks to the outcome of its three files without losing a check.

There is a lifetime question in that function. The callback captures the local flag and thread id by reference, and the layer lives on after Build returns. RunUntil returns only after the callback has set the flag, and the callback runs on this same thread, so it has finished by then. I still clear FOnLayerLoaded afterwards, because otherwise the layer would keep a callback with references to locals that no longer exist.

The executor has to outlive the layers that point to it. In the thread test it is a local declared before them. As a fixture member it is safe for the same reason as the temporary folder, since the layers are locals of the test bodies and are gone before the fixture is destroyed. It is also created on the thread that runs the test, which is the thread that later processes it.

I considered a value-parameterised fixture with the mode as its parameter. It would give each mode its own test name, but TEST_F and TEST_P cannot share one suite, so a second fixture class would be needed and tests would change their names. The whole set of fixture files would also be converted by the GDAL tools once more for each mode. A loop over the two modes inside the test uses the files that are already there, and SCOPED_TRACE names the mode when something fails.

Each pass of the loop makes a new layer instead of building the same one twice. A second build on an already loaded layer is a different question, and a leftover kit layer or error entry from the first build could hide a failure of the second. With a fresh layer, a non-null TatukLayer or an empty error stack can only come from the mode being tested.

The failing cases need the same treatment. For image.ecw, the MDB table and missing.shp the expectations are at least two entries in the error stack, the 4876 message with "Document" at the front and no kit layer. I keep exactly these for both modes. I do not compare the complete error stacks with each other, because the wording of the reason after the first entry is not something these tests define.

The tile test has a success and a failure in one body, and both belong in the loop. The address template has to give https://tiles.example.org/3/4/5.png for zoom 3, column 4 and row 5, and the file address has to end in the load error. For the second one the present test asks for at least one error entry, and I leave that bound as it is.

The checks rest on the documented behaviour of thread loading, which opens the kit layer on the worker and reports on the owner thread whatever happened, with no exception named for any kind. The last part of the thread test, where a layer is freed while its load runs, keeps calling BuildLayer directly, because waiting for the report would defeat its purpose. It only switches to the fixture's executor.

@@ -1,7 +1,8 @@
 // Document layers opened from plain files: vector and raster files of every
 // file kind through the kit's drivers (fixtures written by the GDAL tools),
 // the PNG image placed by its parameter text, the web map's request, and
-// the kinds without a driver reporting the layer's load error.
+// the kinds without a driver reporting the layer's load error; these are
+// checked with complete loading and with thread loading alike.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,9 +27,18 @@
 
 namespace {
 
+// Both ways to load a layer. A test that loops over them makes a new layer for each one and expects
+// the same result.
+constexpr TEGIS_LoadMode kLoadModes[] = {UseCompleteLoading, UseThreadLoading};
+
+// For SCOPED_TRACE, so that a failure names the way the layer was loaded.
+const char* LoadModeName(TEGIS_LoadMode mode) {
+  return mode == UseThreadLoading ? "thread loading" : "complete loading";
+}
+
 // Fixture for all the tests here. gtest builds a new fixture object for each test, so SetUp writes
 // the whole set of files again every time and no test sees what another one changed. Tests take a
-// path from File, pass it to Layer, and call BuildLayer themselves.
+// path from File, pass it to Layer, and then build the layer, most of them with Build.
 class EGISDocumentLayerFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -78,8 +88,37 @@
     return layer;
   }
 
-  // Outlives the layers, which are locals of the test bodies and are destroyed before the fixture.
+  // Builds the layer and returns when its load is complete, so a test can check both modes alike.
+  // For thread loading it also checks the report: the layer is loading until this thread runs the
+  // pending work, and the report comes on this thread.
+  void Build(TSClass_EGIS_LayerADC& layer, TEGIS_LoadMode mode) {
+    if (mode == UseCompleteLoading) {
+      layer.BuildLayer(mode);
+      return;
+    }
+    layer.OwnerThread = &owner_;
+    std::atomic<bool> loaded{false};
+    std::thread::id reportedOn;
+    layer.FOnLayerLoaded = [&](TSClass_EGIS_LayerElementar*) {
+      // Stored before the flag is set, so whoever sees loaded as true also sees the thread id.
+      reportedOn = std::this_thread::get_id();
+      loaded = true;
+    };
+    layer.BuildLayer(mode);
+    // Holds even if the worker has already finished, because the load is completed only when the
+    // owner thread runs its pending work.
+    EXPECT_TRUE(layer.Loading());
+    owner_.RunUntil([&] { return loaded.load(); });
+    // The layer lives on after this function, the locals that the callback refers to do not.
+    layer.FOnLayerLoaded = nullptr;
+    EXPECT_FALSE(layer.Loading());
+    EXPECT_EQ(reportedOn, std::this_thread::get_id());
+  }
+
+  // Both outlive the layers, which are locals of the test bodies and are destroyed before the
+  // fixture.
   GkTempDir tmp_;
+  TOwnerThreadExecutor owner_;
 };
 
 TEST_F(EGISDocumentLayerFiles, EveryFileKindOpensThroughItsDriver) {
@@ -93,41 +132,51 @@
                {lt_MIF, "points.mif", true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.File);
-    auto layer = Layer(c.Kind, File(c.File));
-    layer->BuildLayer(UseCompleteLoading);
-    EXPECT_TRUE(layer->ErrorStack().empty()) << ToUtf8(layer->ErrorText());
-    // The lines below dereference the kit layer, so a null one must end the test here; the
-    // remaining kinds are then not checked.
-    ASSERT_NE(layer->TatukLayer(), nullptr);
-    EXPECT_EQ(layer->TatukLayer()->IsVector(), c.Vector);
-    EXPECT_EQ(layer->TatukLayer()->Name(), u"Document");
-    if (c.Vector) {
-      EXPECT_EQ(layer->TatukVectorLayer()->ShapeCount(), 2u);
-      EXPECT_FALSE(layer->TatukVectorLayer()->UseSpatialIndex());
-    }
-  }
-  auto shp = Layer(lt_SHP, File("points.shp"));
-  shp->BuildLayer(UseCompleteLoading);
-  EXPECT_EQ(shp->GetObjIDFieldname(), u"INVID");
-  // Made from the same CSV as the shapefile, so the different id field comes from the file kind
-  // and not from the data.
-  auto dxf = Layer(lt_DXF, File("points.dxf"));
-  dxf->BuildLayer(UseCompleteLoading);
-  EXPECT_EQ(dxf->GetObjIDFieldname(), u"GIS_UID") << "neither INVID nor ADC_ID";
+    for (TEGIS_LoadMode mode : kLoadModes) {
+      SCOPED_TRACE(LoadModeName(mode));
+      auto layer = Layer(c.Kind, File(c.File));
+      Build(*layer, mode);
+      EXPECT_TRUE(layer->ErrorStack().empty()) << ToUtf8(layer->ErrorText());
+      // The lines below dereference the kit layer, so a null one must end the test here; the
+      // remaining kinds and modes are then not checked.
+      ASSERT_NE(layer->TatukLayer(), nullptr);
+      EXPECT_EQ(layer->TatukLayer()->IsVector(), c.Vector);
+      EXPECT_EQ(layer->TatukLayer()->Name(), u"Document");
+      if (c.Vector) {
+        EXPECT_EQ(layer->TatukVectorLayer()->ShapeCount(), 2u);
+        EXPECT_FALSE(layer->TatukVectorLayer()->UseSpatialIndex());
+      }
+    }
+  }
+  for (TEGIS_LoadMode mode : kLoadModes) {
+    SCOPED_TRACE(LoadModeName(mode));
+    auto shp = Layer(lt_SHP, File("points.shp"));
+    Build(*shp, mode);
+    EXPECT_EQ(shp->GetObjIDFieldname(), u"INVID");
+    // Made from the same CSV as the shapefile, so the different id field comes from the file kind
+    // and not from the data.
+    auto dxf = Layer(lt_DXF, File("points.dxf"));
+    Build(*dxf, mode);
+    EXPECT_EQ(dxf->GetObjIDFieldname(), u"GIS_UID") << "neither INVID nor ADC_ID";
+  }
 }
 
 TEST_F(EGISDocumentLayerFiles, APngImageIsPlacedAtTheExtentOfItsParameters) {
   // Mixes a decimal comma (100,5) with a decimal point (400.25); both must be read, whatever the
   // locale. Entries are separated by CRLF.
-  auto layer = Layer(lt_PNG, File("grid.png"), u"XMIN=100,5\r\nYMIN=200\r\nXMAX=300\r\nYMAX=400.25");
-  layer->BuildLayer(UseCompleteLoading);
-  ASSERT_NE(layer->TatukLayer(), nullptr) << ToUtf8(layer->ErrorText());
-  const gk::GkExtent e = layer->TatukLayer()->Extent();
-  // Exact comparison works because 100.5 and 400.25 have exact binary representations.
-  EXPECT_EQ(e.XMin, 100.5);
-  EXPECT_EQ(e.YMin, 200);
-  EXPECT_EQ(e.XMax, 300);
-  EXPECT_EQ(e.YMax, 400.25);
+  const String params = u"XMIN=100,5\r\nYMIN=200\r\nXMAX=300\r\nYMAX=400.25";
+  for (TEGIS_LoadMode mode : kLoadModes) {
+    SCOPED_TRACE(LoadModeName(mode));
+    auto layer = Layer(lt_PNG, File("grid.png"), params);
+    Build(*layer, mode);
+    ASSERT_NE(layer->TatukLayer(), nullptr) << ToUtf8(layer->ErrorText());
+    const gk::GkExtent e = layer->TatukLayer()->Extent();
+    // Exact comparison works because 100.5 and 400.25 have exact binary representations.
+    EXPECT_EQ(e.XMin, 100.5);
+    EXPECT_EQ(e.YMin, 200);
+    EXPECT_EQ(e.XMax, 300);
+    EXPECT_EQ(e.YMax, 400.25);
+  }
 }
 
 TEST_F(EGISDocumentLayerFiles, AWebMapLayerAsksForItsServiceLayer) {
@@ -135,18 +184,21 @@
     std::ofstream url(tmp_.Path() / "service.url");
     url << "[InternetShortcut]\r\nURL=https://maps.example.org/wms?map=base\r\n";
   }
-  // For this kind the parameter text is the bare service layer name, not a KEY=value list.
-  auto layer = Layer(lt_WMS, File("service.url"), u"roads");
-  layer->BuildLayer(UseCompleteLoading);
-  ASSERT_NE(layer->TatukLayer(), nullptr) << ToUtf8(layer->ErrorText());
-  const auto& web = static_cast<const gk::GkWebLayer&>(*layer->TatukLayer());
-  EXPECT_EQ(web.ServiceLayers(), (std::vector<String>{u"roads"}));
-  const String request = web.BuildGetMapRequest({3500000, 5800000, 3501000, 5801000}, 200, 100);
-  // rfind with position 0 can match only at the start, so this is a prefix test. The order of the
-  // parameters after the question mark stays open.
-  EXPECT_EQ(request.rfind(u"https://maps.example.org/wms?", 0), 0u) << ToUtf8(request);
-  EXPECT_NE(request.find(u"LAYERS=roads"), String::npos) << ToUtf8(request);
-  EXPECT_NE(request.find(u"REQUEST=GetMap"), String::npos) << ToUtf8(request);
+  for (TEGIS_LoadMode mode : kLoadModes) {
+    SCOPED_TRACE(LoadModeName(mode));
+    // For this kind the parameter text is the bare service layer name, not a KEY=value list.
+    auto layer = Layer(lt_WMS, File("service.url"), u"roads");
+    Build(*layer, mode);
+    ASSERT_NE(layer->TatukLayer(), nullptr) << ToUtf8(layer->ErrorText());
+    const auto& web = static_cast<const gk::GkWebLayer&>(*layer->TatukLayer());
+    EXPECT_EQ(web.ServiceLayers(), (std::vector<String>{u"roads"}));
+    const String request = web.BuildGetMapRequest({3500000, 5800000, 3501000, 5801000}, 200, 100);
+    // rfind with position 0 can match only at the start, so this is a prefix test. The order of
+    // the parameters after the question mark stays open.
+    EXPECT_EQ(request.rfind(u"https://maps.example.org/wms?", 0), 0u) << ToUtf8(request);
+    EXPECT_NE(request.find(u"LAYERS=roads"), String::npos) << ToUtf8(request);
+    EXPECT_NE(request.find(u"REQUEST=GetMap"), String::npos) << ToUtf8(request);
+  }
 }
 
 // ECW images and MDB tables have no driver here: the layer reports its
@@ -167,13 +219,16 @@
   for (const auto& c : cases) {
     // Traces the kind and not the file name, which is empty for the MDB case.
     SCOPED_TRACE(int(c.Kind));
-    auto layer = Layer(c.Kind, c.File, c.Params);
-    layer->BuildLayer(UseCompleteLoading);
-    // The message naming the layer comes first and at least one further entry must follow it. The
-    // assertion also guards the index below.
-    ASSERT_GE(layer->ErrorStack().size(), 2u);
-    EXPECT_EQ(layer->ErrorStack()[0], GetMessageFmt(4876, {String(u"Document")}));
-    EXPECT_EQ(layer->TatukLayer(), nullptr);
+    for (TEGIS_LoadMode mode : kLoadModes) {
+      SCOPED_TRACE(LoadModeName(mode));
+      auto layer = Layer(c.Kind, c.File, c.Params);
+      Build(*layer, mode);
+      // The message naming the layer comes first and at least one further entry must follow it.
+      // The assertion also guards the index below.
+      ASSERT_GE(layer->ErrorStack().size(), 2u);
+      EXPECT_EQ(layer->ErrorStack()[0], GetMessageFmt(4876, {String(u"Document")}));
+      EXPECT_EQ(layer->TatukLayer(), nullptr);
+    }
   }
 }
 
@@ -233,8 +288,6 @@
     std::ofstream ecw(tmp_.Path() / "image.ecw");
     ecw << "not read";
   }
-  // Declared before the layers that point to it, so it is destroyed after them.
-  TOwnerThreadExecutor owner;
   const struct {
     TEGISLayerType Kind;
     std::string File;
@@ -243,23 +296,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.File);
     auto layer = Layer(c.Kind, File(c.File));
-    layer->OwnerThread = &owner;
-    std::atomic<bool> loaded{false};
-    std::thread::id reportedOn;
-    layer->FOnLayerLoaded = [&](TSClass_EGIS_LayerElementar*) {
-      // Stored before the flag is set, so whoever sees loaded as true also sees the thread id.
-      reportedOn = std::this_thread::get_id();
-      loaded = true;
-    };
-    layer->BuildLayer(UseThreadLoading);
-    // Holds even if the worker has already finished, because the load is completed only when the
-    // owner thread runs its pending work.
-    EXPECT_TRUE(layer->Loading());
-    // Also keeps the captured locals valid: the callback has run before they go out of scope at
-    // the end of the pass.
-    owner.RunUntil([&] { return loaded.load(); });
-    EXPECT_FALSE(layer->Loading());
-    EXPECT_EQ(reportedOn, std::this_thread::get_id());
+    // Checks the report too: Loading before and after it, and the thread it comes on.
+    Build(*layer, UseThreadLoading);
     if (c.Opens) {
       EXPECT_TRUE(layer->ErrorStack().empty()) << ToUtf8(layer->ErrorText());
       ASSERT_NE(layer->TatukLayer(), nullptr);
@@ -272,7 +310,7 @@
   }
   // a layer freed while its load runs waits for it and drops the result
   auto layer = Layer(lt_SHP, File("points.shp"));
-  layer->OwnerThread = &owner;
+  layer->OwnerThread = &owner_;
   // A plain bool is enough, since the callback would run on this thread.
   bool reported = false;
   layer->FOnLayerLoaded = [&](TSClass_EGIS_LayerElementar*) { reported = true; };
@@ -280,26 +318,29 @@
   layer.reset();
   // Runs whatever the load may have queued; without it the check below would pass even if a late
   // report were waiting.
-  owner.ProcessPending();
+  owner_.ProcessPending();
   EXPECT_FALSE(reported);
 }
 
 // A tile layer takes the address of its service configuration; an address
 // that is no web address is the layer's load error.
 TEST_F(EGISDocumentLayerFiles, ATileLayerOpensFromItsServiceConfiguration) {
-  auto layer = Layer(lt_TMS, u"", u"URL=https://tiles.example.org/{z}/{x}/{y}.png\r\nMaxZoom=19");
-  layer->BuildLayer(UseCompleteLoading);
-  ASSERT_NE(layer->TatukLayer(), nullptr) << ToUtf8(layer->ErrorText());
-  const auto& tiles = static_cast<const gk::GkWebLayer&>(*layer->TatukLayer());
-  EXPECT_EQ(tiles.Kind(), gk::GkLayerKind::TMS);
-  // The arguments fill the placeholders in the order z, x, y: 3, 4 and 5 give /3/4/5.png.
-  EXPECT_EQ(tiles.TileRequest(3, 4, 5), u"https://tiles.example.org/3/4/5.png");
-
-  auto local = Layer(lt_TMS, u"", u"URL=file:///etc/passwd");
-  local->BuildLayer(UseCompleteLoading);
-  EXPECT_EQ(local->TatukLayer(), nullptr);
-  ASSERT_GE(local->ErrorStack().size(), 1u);
-  EXPECT_EQ(local->ErrorStack()[0], GetMessageFmt(4876, {String(u"Document")}));
+  for (TEGIS_LoadMode mode : kLoadModes) {
+    SCOPED_TRACE(LoadModeName(mode));
+    auto layer = Layer(lt_TMS, u"", u"URL=https://tiles.example.org/{z}/{x}/{y}.png\r\nMaxZoom=19");
+    Build(*layer, mode);
+    ASSERT_NE(layer->TatukLayer(), nullptr) << ToUtf8(layer->ErrorText());
+    const auto& tiles = static_cast<const gk::GkWebLayer&>(*layer->TatukLayer());
+    EXPECT_EQ(tiles.Kind(), gk::GkLayerKind::TMS);
+    // The arguments fill the placeholders in the order z, x, y: 3, 4 and 5 give /3/4/5.png.
+    EXPECT_EQ(tiles.TileRequest(3, 4, 5), u"https://tiles.example.org/3/4/5.png");
+
+    auto local = Layer(lt_TMS, u"", u"URL=file:///etc/passwd");
+    Build(*local, mode);
+    EXPECT_EQ(local->TatukLayer(), nullptr);
+    ASSERT_GE(local->ErrorStack().size(), 1u);
+    EXPECT_EQ(local->ErrorStack()[0], GetMessageFmt(4876, {String(u"Document")}));
+  }
 }
 
 }  // namespace
